In this store, the column list of a query and the code that reads its result into a row struct are written separately and agree only by position. Adding or moving a column in one place and not the other puts one text field's value into another field, and nothing reports it. The group columns are even listed twice. For the database set, user database, user, group and replica rows, I want a column and the member it fills to be stated together, once, so the two cannot drift apart. Query results must stay as they are.

The weak point is the contract between a column list and its row reader. `ZRSTORE_USER_COLUMNS` selects fourteen columns as one string, and `user_row()` then reads indexes 0 to 13 by hand. Only the order ties the two together. The comments admit this: the one above `user_row()` says that a shifted index could put one text column into another's field without an error.

A concrete case shows how this goes wrong. Suppose somebody inserts a new text column after `email` in the user list and forgets the reader. `s.text(5)` then puts the new column into `row.phone`, `s.text(6)` puts the phone number into `row.misc_info`, and `s.utf8(7)` puts the miscellaneous text into `row.password_hash`. All of these are text reads, so the compiler has nothing to object to, and the mix-up only shows in the data.

Groups are more awkward still. `group_row()` serves both `ZRSTORE_GROUP_COLUMNS` and a second column list typed out in `groups_of_user()`, so three places have to agree. It also builds `GroupRow` with braces, so it depends on the order in which the struct declares its members. The replica reader works the same way, and its column list sits far away inside `replicas()`.

My approach is one field list per row struct, written as a macro that takes two other macros as parameters. Each entry pairs a member with the SQL that selects it, for example `NEXT(sso_hash, "coalesce(sso_hash, '')")`. One expansion of the list produces the SELECT text, and another produces the reads. A column that is added, moved or dropped is then a single entry, and both sides follow it.

I also consider a constexpr array of structs that hold a column text and a pointer to member. It would avoid macros in the reader, but the SQL text would have to be joined at run time or with a fair amount of template machinery. The present lists are string literals joined at compile time, and the database layer is documented as taking constant SQL text. The preprocessor keeps that property directly, and these lists are macros already.

A smaller alternative is to keep the separate lists and replace the numbers with a running counter. That removes the numbering, but the reader would still have to repeat the order of the list, so the same mistake would remain possible. Reading columns by name would need something that `StoreStmt` does not offer, because its accessors take an index only.

The reading itself moves into a small set of `read_column()` overloads, chosen by the type of the member. The types in use are `long long`, `int`, `bool`, `unsigned`, `std::u16string` and `std::string`, and each overload applies the conversion that the present readers spell out by hand. Because the output parameter is a non-const reference, a member of some other arithmetic type does not convert silently. It fails to compile until somebody decides how it should be read.

The `unsigned` overload deserves care, because it carries the rule for `privileges`. A mask of 0x80000000 is stored as 2147483648, read as 64 bits and narrowed to the same mask. The new lines do this with the same cast, so the result is the same 0x80000000 as today. The comment in `set_user_privileges()` names `user_row()` as the place that narrows, so it has to name `read_column()` instead.

The first entry needs different treatment from the others, since a comma may stand only between columns. That is why a list takes `FIRST` and `NEXT`: the SELECT expansion gives the first entry without a comma and puts ", " before each later one. In the reader both parameters are the same macro, so the distinction disappears there. Each read is a statement of its own, which means the `column++` increments happen in list order.

For database sets, user databases, users and replicas, the generated SQL is character for character the text that is there now. A set whose `sso_hash` is null still goes through the `coalesce` and arrives as an empty string in `row.sso_hash`, because the expression sits in the entry beside its member. `is_master`, `visible` and the other flags still read any nonzero integer as true.

The group text is the one that changes. `groups_of_user()` joins `group_member`, so its columns need the `g.` qualifier, and a shared list has to carry it. I therefore let `ZRSTORE_GROUP_COLUMNS` select `g.id`, `g.dbset_id` and so on from `zr_group g`. With the JOIN behind it, the statement in `groups_of_user()` comes out exactly as it is today. The other users of that macro probably add conditions on plain column names, which remain valid while only one table is in the query, but I still have to check that.

Callers should notice nothing. The administration session takes group names from `groups_of_user()`, and the workspace code goes through `groups()` and `group_by_id()`. They receive the same structs, since the reader functions keep their names and signatures. `GroupRow` and `ReplicaRow` are now filled member by member instead of through braces, so reordering their declarations would no longer move values around.

One limit remains, and I accept it. A member that is added to a struct but not to its field list keeps its default value, just as it does today when a reader forgets it. An entry can also pair a member with the wrong column, but then both names stand side by side on one line, where the mistake is easy to see. What goes away is the silent shift of all the columns that follow.

A test should store a row of each kind in which every text column holds a different value, then read it back and compare every member. Equal or empty values would hide a swap. For users I would include a privilege mask with its top bit set and a nonzero `restricted`, which is the last column. For groups, the same group should come back identical from `find_group()` and from `groups_of_user()`, because both now rest on one list. Running these on SQLite and on PostgreSQL would also confirm that both accept the aliased group query.

@@ -3,7 +3,8 @@
  * groups, replicas and mail settings. Installation::current() keeps one opened object per home
  * folder for the whole process, and open() chooses PostgreSQL or SQLite and checks the format mark
  * before handing the object out. Queries follow one path: a column list is joined to a condition,
- * parameters are bound, and a row reader turns result columns into a struct by their index. An
+ * parameters are bound, and a row reader turns result columns into a struct. The field list of that
+ * struct gives both the column list and the reader, so the two always keep the same order. An
  * empty conninfo stands for SQLite throughout, and open_userdb() uses it to open a user database
  * on the same backend.
  */
@@ -21,83 +22,139 @@
 
 namespace {
 
-// Each column list is joined with the rest of its statement at compile time.
-#define ZRSTORE_DBSET_COLUMNS                                                                         \
-  "SELECT id, name, description, coalesce(sso_hash, ''), vendor, server, connect_options, ldap_map, " \
-  "everyone_group, local_replica FROM dbset "
-
-// The indexes follow the order of ZRSTORE_DBSET_COLUMNS, so a column added or moved there must be
-// changed here too. A null sso_hash arrives as an empty string through the coalesce.
+// Reads one result column into a member of a row struct; the member's type chooses the overload.
+// The reference is not const, so a member of a type without an overload does not compile, rather
+// than being converted silently.
+void read_column(const StoreStmt& s, int column, long long& out) { out = s.int64(column); }
+
+void read_column(const StoreStmt& s, int column, int& out) { out = s.int32(column); }
+
+// Flags are stored as integers, and whatever is not zero reads as true.
+void read_column(const StoreStmt& s, int column, bool& out) { out = s.int64(column) != 0; }
+
+// Read as 64 bits and then narrowed, the reverse of set_user_privileges(). A mask with its top bit
+// set, 0x80000000, is stored as the positive number 2147483648 and comes back unchanged.
+void read_column(const StoreStmt& s, int column, unsigned& out) {
+  out = static_cast<unsigned>(s.int64(column));
+}
+
+void read_column(const StoreStmt& s, int column, std::u16string& out) { out = s.text(column); }
+
+void read_column(const StoreStmt& s, int column, std::string& out) { out = s.utf8(column); }
+
+// Each row struct has one field list, whose entries pair a member with the SQL that selects it. The
+// column list of the statements and the row reader are both made from it, so an entry that is added,
+// moved or dropped changes the two together. FIRST takes the first entry and NEXT each later one,
+// because only the later ones have a comma before them in the SQL text.
+#define ZRSTORE_FIRST_COLUMN(member, sql) sql
+#define ZRSTORE_NEXT_COLUMN(member, sql) ", " sql
+
+// The SELECT with the columns of a field list. It is a string literal, so it is joined with the rest
+// of its statement at compile time.
+#define ZRSTORE_SELECT(FIELDS) "SELECT " FIELDS(ZRSTORE_FIRST_COLUMN, ZRSTORE_NEXT_COLUMN) " "
+
+// One entry of a field list inside a row reader, where s is the statement, row the struct being
+// filled and column the index of the next result column.
+#define ZRSTORE_READ_COLUMN(member, sql) read_column(s, column++, row.member);
+
+// A null sso_hash arrives as an empty string through the coalesce.
+#define ZRSTORE_DBSET_FIELDS(FIRST, NEXT)  \
+  FIRST(id, "id")                          \
+  NEXT(name, "name")                       \
+  NEXT(description, "description")         \
+  NEXT(sso_hash, "coalesce(sso_hash, '')") \
+  NEXT(vendor, "vendor")                   \
+  NEXT(server, "server")                   \
+  NEXT(connect_options, "connect_options") \
+  NEXT(ldap_map, "ldap_map")               \
+  NEXT(everyone_group, "everyone_group")   \
+  NEXT(local_replica, "local_replica")
+
+#define ZRSTORE_DBSET_COLUMNS ZRSTORE_SELECT(ZRSTORE_DBSET_FIELDS) "FROM dbset "
+
 DbSetRow dbset_row(const StoreStmt& s) {
   DbSetRow row;
-  row.id = s.int64(0);
-  row.name = s.text(1);
-  row.description = s.text(2);
-  row.sso_hash = s.utf8(3);
-  row.vendor = s.int32(4);
-  row.server = s.text(5);
-  row.connect_options = s.text(6);
-  row.ldap_map = s.int32(7);
-  row.everyone_group = s.text(8);
-  row.local_replica = s.text(9);
+  int column = 0;
+  ZRSTORE_DBSET_FIELDS(ZRSTORE_READ_COLUMN, ZRSTORE_READ_COLUMN)
   return row;
 }
 
-#define ZRSTORE_USERDB_COLUMNS \
-  "SELECT id, dbset_id, name, description, is_master, coalesce(file, ''), visible, is_test FROM userdb "
-
-// Indexes follow ZRSTORE_USERDB_COLUMNS. Flags are stored as integers, and whatever is not zero
-// reads as true.
+// A null file arrives as an empty string, as sso_hash does above.
+#define ZRSTORE_USERDB_FIELDS(FIRST, NEXT) \
+  FIRST(id, "id")                          \
+  NEXT(dbset_id, "dbset_id")               \
+  NEXT(name, "name")                       \
+  NEXT(description, "description")         \
+  NEXT(is_master, "is_master")             \
+  NEXT(file, "coalesce(file, '')")         \
+  NEXT(visible, "visible")                 \
+  NEXT(is_test, "is_test")
+
+#define ZRSTORE_USERDB_COLUMNS ZRSTORE_SELECT(ZRSTORE_USERDB_FIELDS) "FROM userdb "
+
 UserDbRow userdb_row(const StoreStmt& s) {
   UserDbRow row;
-  row.id = s.int64(0);
-  row.dbset_id = s.int64(1);
-  row.name = s.text(2);
-  row.description = s.text(3);
-  row.is_master = s.int64(4) != 0;
-  row.file = s.utf8(5);
-  row.visible = s.int64(6) != 0;
-  row.is_test = s.int64(7) != 0;
+  int column = 0;
+  ZRSTORE_USERDB_FIELDS(ZRSTORE_READ_COLUMN, ZRSTORE_READ_COLUMN)
   return row;
 }
 
-#define ZRSTORE_USER_COLUMNS                                                                            \
-  "SELECT id, dbset_id, login, full_name, email, phone, misc_info, password_hash, active, privileges, " \
-  "subscribe_all, auth_mode, master_replica, restricted FROM zr_user "
-
-// Indexes follow ZRSTORE_USER_COLUMNS; a shifted index could put one text column into another's
-// field without an error.
+#define ZRSTORE_USER_FIELDS(FIRST, NEXT) \
+  FIRST(id, "id")                        \
+  NEXT(dbset_id, "dbset_id")             \
+  NEXT(login, "login")                   \
+  NEXT(full_name, "full_name")           \
+  NEXT(email, "email")                   \
+  NEXT(phone, "phone")                   \
+  NEXT(misc_info, "misc_info")           \
+  NEXT(password_hash, "password_hash")   \
+  NEXT(active, "active")                 \
+  NEXT(privileges, "privileges")         \
+  NEXT(subscribe_all, "subscribe_all")   \
+  NEXT(auth_mode, "auth_mode")           \
+  NEXT(master_replica, "master_replica") \
+  NEXT(restricted, "restricted")
+
+#define ZRSTORE_USER_COLUMNS ZRSTORE_SELECT(ZRSTORE_USER_FIELDS) "FROM zr_user "
+
 UserRow user_row(const StoreStmt& s) {
   UserRow row;
-  row.id = s.int64(0);
-  row.dbset_id = s.int64(1);
-  row.login = s.text(2);
-  row.full_name = s.text(3);
-  row.email = s.text(4);
-  row.phone = s.text(5);
-  row.misc_info = s.text(6);
-  row.password_hash = s.utf8(7);
-  row.active = s.int64(8) != 0;
-  // Read as 64 bits and then narrowed, the reverse of set_user_privileges(). A mask with its top
-  // bit set, 0x80000000, is stored as the positive number 2147483648 and comes back unchanged.
-  row.privileges = static_cast<unsigned>(s.int64(9));
-  row.subscribe_all = s.int64(10) != 0;
-  row.auth_mode = s.int32(11);
-  row.master_replica = s.text(12);
-  row.restricted = s.int64(13) != 0;
+  int column = 0;
+  ZRSTORE_USER_FIELDS(ZRSTORE_READ_COLUMN, ZRSTORE_READ_COLUMN)
   return row;
 }
 
-#define ZRSTORE_GROUP_COLUMNS "SELECT id, dbset_id, name, active, subscribe_all FROM zr_group "
-
-// Serves both ZRSTORE_GROUP_COLUMNS and the hand-written column list in groups_of_user(), so the
-// two must keep the same order. The braces also rely on the member order of GroupRow.
+// The columns are qualified because groups_of_user() joins another table to this list.
+#define ZRSTORE_GROUP_FIELDS(FIRST, NEXT) \
+  FIRST(id, "g.id")                       \
+  NEXT(dbset_id, "g.dbset_id")            \
+  NEXT(name, "g.name")                    \
+  NEXT(active, "g.active")                \
+  NEXT(subscribe_all, "g.subscribe_all")
+
+// Names the table g, for the columns above and for whatever a statement adds behind it.
+#define ZRSTORE_GROUP_COLUMNS ZRSTORE_SELECT(ZRSTORE_GROUP_FIELDS) "FROM zr_group g "
+
 GroupRow group_row(const StoreStmt& s) {
-  return GroupRow{s.int64(0), s.int64(1), s.text(2), s.int64(3) != 0, s.int64(4) != 0};
-}
-
-// Matches the column order of the query in replicas().
-ReplicaRow replica_row(const StoreStmt& s) { return ReplicaRow{s.int64(0), s.text(1), s.text(2)}; }
+  GroupRow row;
+  int column = 0;
+  ZRSTORE_GROUP_FIELDS(ZRSTORE_READ_COLUMN, ZRSTORE_READ_COLUMN)
+  return row;
+}
+
+#define ZRSTORE_REPLICA_FIELDS(FIRST, NEXT) \
+  FIRST(id, "id")                           \
+  NEXT(name, "name")                        \
+  NEXT(host, "host")
+
+#define ZRSTORE_REPLICA_COLUMNS ZRSTORE_SELECT(ZRSTORE_REPLICA_FIELDS) "FROM replica "
+
+ReplicaRow replica_row(const StoreStmt& s) {
+  ReplicaRow row;
+  int column = 0;
+  ZRSTORE_REPLICA_FIELDS(ZRSTORE_READ_COLUMN, ZRSTORE_READ_COLUMN)
+  return row;
+}
 
 // The row a look-up finds, or none.
 template <class Row>
@@ -282,7 +339,7 @@
 std::vector<GroupRow> Installation::groups_of_user(long long user_id) {
   StoreStmt s(
       db(),
-      "SELECT g.id, g.dbset_id, g.name, g.active, g.subscribe_all FROM zr_group g "
+      ZRSTORE_GROUP_COLUMNS
       "JOIN group_member m ON m.group_id = g.id WHERE m.user_id = ?1 AND g.active <> 0 ORDER BY g.position");
   s.bind(1, user_id);
   return all_rows(s, group_row);
@@ -336,7 +393,7 @@
 }
 
 std::vector<ReplicaRow> Installation::replicas(long long dbset_id) {
-  StoreStmt s(db(), "SELECT id, name, host FROM replica WHERE dbset_id = ?1 ORDER BY id");
+  StoreStmt s(db(), ZRSTORE_REPLICA_COLUMNS "WHERE dbset_id = ?1 ORDER BY id");
   s.bind(1, dbset_id);
   return all_rows(s, replica_row);
 }
@@ -374,8 +431,8 @@
 
 void Installation::set_user_privileges(long long user_id, unsigned privileges) {
   StoreStmt s(db(), "UPDATE zr_user SET privileges = ?2 WHERE id = ?1");
-  // Widening from unsigned keeps the number positive, which user_row() relies on when it narrows
-  // it again.
+  // Widening from unsigned keeps the number positive, which read_column() relies on when it narrows
+  // it again for an unsigned member.
   s.bind(1, user_id).bind(2, static_cast<long long>(privileges));
   s.run();
 }
